A computer with two Bluetooth adapters can hold a pairing with the same classic printer on each of them. The search for paired printers then returns that printer once per pairing record, so the device list offers one machine twice, and the person adding a printer cannot tell whether there are two.

Return every printer address once from the paired search. The printer keeps the place, name and model of the first record that counts as one of our classic printers. The Low Energy scan already returns each address once, with its latest name, and must keep doing so.

The two searches answer the same question for two kinds of link, but they treat repetition differently. `lowEnergy()` keeps a map from address to position, so a printer that advertises many times still ends up as one `FoundPrinter`. `pairedClassic()` has nothing of the kind: it walks `paired` and does a `push_back` for every record with a matching name and a valid address. If the system reports a printer in two records, the result holds it twice.

Such repetition is possible by the shape of the data. An association-endpoint id contains both the local radio's address and the device's address, so a printer paired with two adapters has two distinct ids that end in the same device address. Whether a given back-end really lists both pairings still has to be checked, but probably the BlueZ one does, since BlueZ keeps pairings per adapter. Nothing in the contract of `PairedClassicDevices()` promises one record per device.

The consequence reaches the user through the device listing, which turns every found printer into an entry with `deviceEntry`. That entry's URI is made from the model and the address, not from the adapter. Two records with the same model and address therefore become two entries with an identical URI. The second entry offers no additional way to reach the printer and only raises the question of which one to pick.

Take two records whose ids end in `-AA:BB:CC:DD:EE:FF` and `-aa:bb:cc:dd:ee:ff`, both without a `device_address` and both with the same name, one that `modelNamed` accepts for a classic model. Today `bluetoothAddress` upper-cases both to `AA:BB:CC:DD:EE:FF`, and the loop pushes two equal `FoundPrinter` values. With the new code the first record is stored at position 0. The second finds its address already in the map and changes nothing, so the result has one element.

The smallest remedy is a second map inside `pairedClassic()`. I prefer not to do that, because both functions would then carry the same filter, the same address normalisation and the same bookkeeping, and they could drift apart again. Instead I put the whole rule into one small class in the anonymous namespace, `Sightings`, which takes a name and an address text, decides whether they describe one of our printers, and keeps each address once in the order first seen. Both searches feed it and take the vector out at the end. It needs no change to the header.

The two searches do need different answers to a repeated address. Advertisements follow one another in time, and the header promises the latest name for Low Energy printers, so a later advertisement must still update the name and the model. A paired list is a single answer from the system, in which no record is newer than another. There I let the first record stand, which fits the promise that the result follows the system's order. `Sightings` already has to know the kind of link for `modelNamed`, so the same `classic_` member decides this and no separate policy argument is needed.

Comparing the complete `FoundPrinter` values would be another option, but it misses a plausible case. The display name could differ between two adapters, for instance when the user has renamed the printer on one of them. Suppose the first record has the name N1 and the second has N2, both accepted for the same model, with the same address. Today the result is two printers, N1 and N2. A comparison of whole values would keep both, while keying on the address returns only N1, which is right because it is one device.

The same reasoning applies if the two names belong to different classic models. Today that gives two printers with different models at one address; afterwards only the first record's model is returned. This is a visible change, but a device at one address is one model, so at least one of the present entries is wrong. I see nothing in the records that would show which name is the truthful one, so the system's order decides here as well.

The order of the checks inside `add` matters. A record is tested for model and address before its address enters the map. If the first record for an address has an empty or unrelated name that no classic model accepts, it returns early and does not occupy the address. A later record with a proper name is then still found, as it is today. Reserving the address first would hide such a printer.

I move the extraction of the address text into `addressTextOf`, so that the paired loop only hands over a name and a text. Its rule stays the same: the `device_address` property is used when present, otherwise the id, and in both cases only the text after the last dash counts. A text without a dash is kept whole, because `rfind` returns `npos` and adding one gives zero. A malformed `device_address` still leaves the device out; I do not add a fallback to the id, since that would be a different decision.

In `lowEnergy()` the lifetime of the collector needs attention, because the listener captures it by reference. `found` is declared before `results`, so if the coroutine is destroyed while it waits, the subscription ends before the collector goes away. On the normal path `results.end()` still runs before the printers are taken out. The views passed to `add` refer to strings that live until the call returns, and `add` copies what it stores, so no dangling view remains.

A test should give `pairedClassic()` two records with different local radios and one device address in different letter case, and expect one printer with the first record's name. A second case should put another printer between the two records and check that the order is kept. A third should start with an unnamed record for the address and expect the later, properly named one to be returned. For the scan, two advertisements from one address with different accepted names should still give one printer with the later name, which guards the branch where the two searches differ.

@@ -21,6 +21,13 @@
   return plain;
 }
 
+// The text that should be a paired device's address: what follows the last dash of the device's
+// id, unless the address is told on its own.
+std::string addressTextOf(const kelvaro::os::DeviceInformation& device) {
+  const std::string where = device.properties.device_address.value_or(device.id);
+  return where.substr(where.rfind('-') + 1);
+}
+
 // A device's name as a line of text: control characters become spaces.
 std::string readable(std::string_view name) {
   std::string line(name);
@@ -29,6 +36,42 @@
   }
   return line;
 }
+
+// The printers one search comes across, over one kind of link: each address once, in the order
+// first seen, however many records or advertisements tell of it.
+class Sightings {
+ public:
+  explicit Sightings(bool classic) : classic_(classic) {}
+
+  // Takes in a device by its name and the text of its address. A device that is not one of the
+  // models, or whose address is not a Bluetooth address, is left out and holds no place.
+  void add(std::string_view name, std::string_view where) {
+    const auto profile = modelNamed(name, classic_);
+    const auto address = bluetoothAddress(where);
+    if (!profile || !address) return;
+    const auto [place, added] = places_.try_emplace(*address, printers_.size());
+    if (added) {
+      printers_.push_back({*profile, *address, std::string(name)});
+      return;
+    }
+    // The paired devices are one answer of the system (a printer paired with two adapters is in
+    // it twice), so the first record stands. Advertisements follow each other in time, so the
+    // latest one counts.
+    if (classic_) return;
+    FoundPrinter& known = printers_[place->second];
+    known.profile = *profile;
+    known.name = name;
+  }
+
+  // The printers, moved out. Take them once, at the end of the search.
+  std::vector<FoundPrinter> take() { return std::move(printers_); }
+
+ private:
+  bool classic_;
+  std::vector<FoundPrinter> printers_;
+  // Where in `printers_` the printer of an address is.
+  std::unordered_map<std::string, std::size_t> places_;
+};
 
 std::string deviceIdOf(PrinterProfile profile) {
   return "MFG:Pellora;MDL:" + std::string(profile.id()) + ";CMD:PELLORA;";
@@ -67,32 +110,16 @@
     // No BlueZ, no adapter or the adapter off: no paired printer can be reached now.
     return {};
   }
-  std::vector<FoundPrinter> found;
-  for (const auto& device : paired) {
-    const auto profile = modelNamed(device.name, true);
-    // The address is the text after the last dash of the device's id, unless told on its own.
-    const std::string& where = device.properties.device_address.value_or(device.id);
-    const auto address = bluetoothAddress(where.substr(where.rfind('-') + 1));
-    if (profile && address) found.push_back({*profile, *address, device.name});
-  }
-  return found;
+  Sightings found(true);
+  for (const auto& device : paired) found.add(device.name, addressTextOf(device));
+  return found.take();
 }
 
 Task<std::vector<FoundPrinter>> PrinterSearch::lowEnergy() {
-  std::vector<FoundPrinter> found;
-  std::unordered_map<std::string, std::size_t> places;
+  // Declared before the subscription, whose listener refers to it.
+  Sightings found(false);
   Subscription results = lowEnergy_.scanResults([&](const LowEnergyScanResult& result) {
-    const std::string name = result.name.value_or(std::string());
-    const auto profile = modelNamed(name, false);
-    const auto address = bluetoothAddress(result.deviceId);
-    if (!profile || !address) return;
-    const auto [place, added] = places.try_emplace(*address, found.size());
-    if (added) {
-      found.push_back({*profile, *address, name});
-    } else {
-      found[place->second].profile = *profile;
-      found[place->second].name = name;
-    }
+    found.add(result.name.value_or(std::string()), result.deviceId);
   });
   bool scanning = false;
   try {
@@ -109,7 +136,7 @@
     } catch (const std::exception&) {
     }
   }
-  co_return found;
+  co_return found.take();
 }
 
 }  // namespace pellora::printer
